The restore worker test for stopping and starting work checks that the unfinished files go out again, but it never lets the job finish. Make it follow the restarted job to completion, because a wrong final count or misplaced files after a restart would go unnoticed today.

`stopAndStartOfWork` currently ends once 25 more files are handed out after the second activation. Before that, it checks that the restarted job announces `Count(5, 35)` done out of `Count(30, 210)`. Those checks cover the reload, but nothing answers the second round of files. The step where the rebuilt count and the new outcomes have to add up is therefore never exercised.

I extend this test instead of writing a new one, since it already has a job with finished files, a late outcome and a second hand-out. `handedOut` holds the number of files sent before the restart, so `handedOut().mid(handedOut)` gives exactly the 25 files sent after it. I answer them with `"again 7"`, which has the 7 bytes each row expects but differs from the `"content"` that the first five files should hold. The contents then show which round put each file in place.

Suppose the worker forgot the five earlier files when it ended the job and reported `Count(25, 175)`. The present test passes, because it stops at the hand-out. The new check expects `Count(30, 210)` and fails. Counting the late outcome as well as its second download would give `Count(31, 217)`, which also fails. With correct behaviour, the five earlier files add 35 bytes and the 25 later ones add 175, which makes 210.

The end should also leave no errors, no row in the job list and no job file. Reading the targets alone would miss a leftover temporary file or a conflict copy beside a good file, so I also expect exactly 30 files in the restore folder, hidden ones included. Waiting for the job's end before these checks matters because the worker runs on its own thread. The worker probably removes the row and the job file before the end is reported, as the header describes `completed_job` being emitted when a job is ended. The comment above the test should mention the completion too.

@@ -392,7 +392,8 @@
     }
 
     // Stop of work drops the loaded jobs; start of work resets their rows
-    // and rebuilds their counts from the files already done.
+    // and rebuilds their counts from the files already done. The job then
+    // runs to its end, with each file in place once.
     void stopAndStartOfWork()
     {
         TestSupport::LogCapture log;
@@ -423,6 +424,23 @@
         QCOMPARE(run.recorder.started.last().second, (CountPair{Count(5, 35), Count(30, 210)}));
         // The 25 not done, the late one among them, go out again.
         QTRY_COMPARE_WITH_TIMEOUT(run.recorder.handedOut().size(), handedOut + 25, Wait);
+
+        // Their outcomes end the job; the five done before count with them.
+        const QList<File> again = run.recorder.handedOut().mid(handedOut);
+        for (const File &file : again)
+            run.succeed(file, "again 7");
+        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.ended.size(), 1, Wait);
+        QCOMPARE(run.recorder.ended.first().completed, Count(30, 210));
+        QCOMPARE(run.recorder.ended.first().errors, Count());
+        QCOMPARE(run.jobRows(), 0);
+        QVERIFY(!QFileInfo::exists(job.databasepath));
+        const QString folder = run.target() + QLatin1Char('/');
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readAll(folder + first.at(i).relativeuri), QByteArray("content"));
+        for (const File &file : again)
+            QCOMPARE(readAll(folder + file.relativeuri), QByteArray("again 7"));
+        // No temporary file and no conflict copy beside them.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 30);
     }
 
     // A job file that cannot be read is kept and never called complete; a
